Two SQL editor tests claim the window stays live while the server is waited for, but both can pass without that being true. The lock-wait test should count only timer ticks that come while the statement waits there, and the silent-server test should notice a close that blocks the GUI thread throughout.

In the lock-wait test, the loop runs until `ticks` is at least 3 and `waits()` is true, in whichever order that happens. `ticks` is probably incremented by a short timer that starts before the loop. All three ticks can therefore come while the worker has not sent the statement yet, and `EXPECT_GE(ticks, 3)` then says nothing about the time the server holds it. In the closing test, `longest_gap` is updated only from the `timeout` slot. If `TryClose` blocks without turning the event loop, the slot does not run, and the longest gap of all goes unrecorded.

For example, suppose the statement reaches the server after 200 ms and five ticks come before that. Today the loop ends on the first successful `waits()` and the check passes with `ticks` at 5, even if no further tick comes. With the count reset to 0 at that point, three new ticks are needed. Similarly, if `TryClose` blocks for 5000 ms from the start, `longest_gap` is still 0 when it returns. Taking the gap once more at that moment makes it about 5000, which the limit that probably follows later in the test should reject.

For the first test I wait for the statement alone, reset `ticks`, and let `QTest::qWaitFor` turn the event loop until three ticks have come. A second `waits()` afterwards confirms that the server still holds the statement, so the ticks really fall inside the wait. For the second test I name the slot's lambda and call it directly after `TryClose`. Counting ticks there instead would show that some came, but not how long the longest pause was.

I take the last gap before `made.reset()` and `editors_.clear()`, because the window only has to stay live during the close itself. A live close ends shortly after a tick of the 10 ms timer, so the extra measurement should stay small. The 10000 ms allowed for three ticks leaves ample room on a loaded machine. I still have to check that the lock wait timeout of the server is well above that.

@@ -173,11 +173,14 @@
   };
   QElapsedTimer waited;
   waited.start();
-  while ((ticks < 3 || !waits()) && waited.elapsed() < 60000) {
+  while (!waits() && waited.elapsed() < 60000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   ASSERT_TRUE(waits()) << "the statement never reached the server";
-  EXPECT_GE(ticks, 3);
+  // Only ticks from here on count: earlier ones may have come while the statement was unsent.
+  ticks = 0;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 10000)) << "ticks: " << ticks;
+  EXPECT_TRUE(waits()) << "the statement ended before the interrupt";
   EXPECT_TRUE(editor.IsRunning());
   editor.Interrupt();
   ASSERT_TRUE(settled.wait(30000));
@@ -360,8 +363,8 @@
     qint64 longest_gap = 0;
     QElapsedTimer since_tick;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout,
-                     [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
+    const auto take_gap = [&] { longest_gap = std::max(longest_gap, since_tick.restart()); };
+    QObject::connect(&timer, &QTimer::timeout, take_gap);
     since_tick.start();
     timer.start(10);
     {
@@ -369,6 +372,9 @@
       QElapsedTimer took;
       took.start();
       EXPECT_TRUE(editor.TryClose());
+      // A close that blocks to its end lets no tick through to record it, so the time since
+      // the last tick is taken as a gap too.
+      take_gap();
       EXPECT_GE(took.elapsed(), 4500) << "the server was waited for first";
       made.reset();
       editors_.clear();
